When none of the expressions drawn for a new integer exercise has a worked solution that fits on the sheet, the pupil simply gets the last one drawn, however far it runs off. An earlier draw may have missed the limits by only a few pixels, yet it is thrown away. In that case, give the expression whose worked solution runs past the right and bottom limits the least in total, and prefer any such expression to one whose solution gets stuck. An expression that fits must still be returned at once, and the check whether an expression fits must keep its answers.

`new_expression` draws an expression, asks `fits` about it and draws again while the answer is no. The loop ends after `kMostDraws` draws, which is 200, and the comment above it says plainly that the last one is returned whether or not it fits. The other 199 are forgotten as soon as the next is drawn. On a sheet that is small for the chosen options, the exercise the pupil gets is therefore an arbitrary one from a series of failures.

The cause is that `fits` only answers yes or no. It already computes everything needed to say how bad a failure is, namely the rightmost x of the measured lines and the bottom of the last line, but it folds both into one comparison at the end. A solution that is 3 pixels too low and one that is 300 pixels too wide give the same `false`, so `new_expression` has nothing to compare.

I therefore want the measurement to yield a number. The natural one is the count of pixels by which the solution passes the right limit plus the count by which it passes the bottom limit, each taken as 0 when the limit is kept. This sum is 0 exactly when both present comparisons hold, because `right <= limit` is the same as `std::max(0, right - limit) == 0`, and likewise for the bottom. `fits` can then be the question whether the overrun is 0, and it keeps its answers, including the case where a line ends precisely on a limit.

A stuck solution needs its own place in this order. At present `fits` rejects a solution that is stuck for any reason other than a division by zero, before measuring anything. Such an expression has no meaningful overrun in pixels, and it is worse than one that merely runs off, since the pupil cannot finish it. I give it the largest `int`, which no sum of pixel distances on a real sheet reaches. A solution that ends at a division by zero is still measured like any other, as it is today.

The measuring itself belongs in a free function in the unnamed namespace, beside the constants it uses. The alternative is a second static member next to `fits`, but that needs a declaration in the class, and no caller outside has any use for the number. Another possibility is to keep `fits` as it is and measure the rejected draws a second time in `new_expression`. That would work every rejected expression out twice and leave two copies of the limits that could drift apart, so I prefer one measurement that both functions share.

I also consider simply raising `kMostDraws`. The comment beside it says that all but a few in a thousand fit at once, so on an ordinary sheet 200 draws are already generous. On a sheet where nothing fits, more draws only cost more time and still end with an arbitrary expression. Choosing well among the draws already made addresses the actual weakness.

An example shows the difference. Take a sheet 500 pixels high, so the bottom limit is 425. One draw has its last line at y 400 with a text height of 30; with the fraction depth of 12 its bottom is 442, and its lines stay inside the right limit. The final draw has its bottom at 500 and ends 105 pixels past the right limit. Today both are rejected and the final draw is returned. With the new measure the first scores 17 and the final one 75 plus 105, which is 180, so the first is returned.

If the same sheet is 517 pixels high instead, the bottom limit is 442 and the first draw touches it exactly. The present comparison accepts it because 442 <= 442, and the new sum is 0, so it is accepted as well and returned without any further draw. In the usual case, where a draw fits, the caller gets the same expression as now after the same number of draws.

Ties need a decision. I keep the later of two equal overruns by comparing with `<=`. That matters mainly when every draw is stuck: the least overrun starts at the stuck value, so a strict comparison would never store anything and an empty expression would come back. With `<=` the last draw is returned in that situation, which is what happens today.

The limit of 200 draws stays. What does change is that the 200th draw is now measured too, whereas the present loop returns it without looking. This is one extra measurement, and only when the first 199 have failed. It is also necessary, because the last draw has to compete with the others. I do not expect measuring to influence which expressions are generated, since it only works out and measures a given text, but that is probably so rather than something I have proved.

The sheet must come out of measuring as it went in. The cursor and `measure_only` are saved before the first line is measured and put back after the bottom is computed, and the early return for a stuck solution happens before either is touched. I keep that order. The form that checks a pupil's own expression relies on `fits`, so its verdicts must not move; the equivalence with an overrun of 0 guarantees that. The opening comment of the file and the comment on the line gap also need to match the new arrangement.

The existing generation test already expects a returned expression to fit on its sheet, and it should keep passing untouched. A useful new test takes a sheet so small that no solution fits, calls `new_expression` and checks that it returns a non-empty expression and that the cursor and `measure_only` are unchanged. Pinning the choice of the least overrun is harder through the public functions, because it depends on random draws. If the generator can be seeded, a test can repeat the 200 draws, measure them itself and compare the result.

@@ -3,11 +3,13 @@
  * rekenstap takes one rewrite_once, writes the result on a new line and shows its hint. A division
  * by zero, a rewrite that changes nothing or a line that cannot be written ends the exercise with
  * no finished message; reaching one number ends it with kFinished. fits replays the whole solution
- * in measure-only mode, and new_expression draws expressions until one fits.
+ * in measure-only mode, and new_expression draws expressions until one fits, settling for the one
+ * that runs off the sheet least when none does.
  */
 #include "practice/integers/arithmetic_worker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formula/surface.h"
 #include "practice/common/practice_texts.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The newline gap between steps; fits uses it too, so measuring matches drawing.
+// The newline gap between steps; overrun uses it too, so measuring matches drawing.
 constexpr double kLineGap = 0.8;
 // Measured lines at most (more never fit).
 constexpr int kMostMeasuredLines = 60;
@@ -29,6 +31,36 @@
 constexpr int kFractionDepth = 12;
 // Draws of a new expression at most; all but a few in a thousand fit at once.
 constexpr int kMostDraws = 200;
+// The overrun of a solution that gets stuck: worse than any number of pixels.
+constexpr int kStuckOverrun = std::numeric_limits<int>::max();
+
+// The pixels by which the worked solution of `expression` passes the right and the bottom limit
+// of `sheet`, added up; 0 when it fits.
+int overrun(Surface& sheet, const QString& expression, const ExpressionLayout& layout) {
+    const WorkedLines worked = work_out(expression, kMostMeasuredLines);
+    // A solution that stops at a division by zero still counts, since the exercise shows it; any
+    // other stuck solution is rejected.
+    if (worked.stuck && !worked.division_by_zero) return kStuckOverrun;
+    // Cursor and measure flag are put back afterwards, so measuring during an exercise leaves the
+    // sheet as it was.
+    const FormulaCursor kept = sheet.cursor;
+    const bool was_measuring = sheet.measure_only;
+    sheet.measure_only = true;
+    sheet.cursor = {sheet.style().frame.start_x, sheet.style().frame.start_y};
+    int right = 0;
+    for (size_t i = 0; i < worked.lines.size(); ++i) {
+        if (i > 0) sheet.newline(kLineGap);
+        right = std::max(right, write_expression(sheet, worked.lines[i], layout).right);
+    }
+    // The last line's top plus its height and fraction depth: with y 400 and text height 30 the
+    // bottom is 442, which must stay within height − 75.
+    const int bottom = sheet.cursor.y + sheet.text_height() + kFractionDepth;
+    sheet.cursor = kept;
+    sheet.measure_only = was_measuring;
+    const int right_limit = sheet.width() - kRightClearance;
+    const int bottom_limit = sheet.height() - kBottomClearance;
+    return std::max(0, right - right_limit) + std::max(0, bottom - bottom_limit);
+}
 
 }  // namespace
 
@@ -80,37 +112,25 @@
 
 bool ArithmeticWorker::fits(Surface& sheet, const QString& expression,
                             const ExpressionLayout& layout) {
-    const WorkedLines worked = work_out(expression, kMostMeasuredLines);
-    // A solution that stops at a division by zero still counts, since the exercise shows it; any
-    // other stuck solution is rejected.
-    if (worked.stuck && !worked.division_by_zero) return false;
-    // Cursor and measure flag are put back afterwards, so measuring during an exercise leaves the
-    // sheet as it was.
-    const FormulaCursor kept = sheet.cursor;
-    const bool was_measuring = sheet.measure_only;
-    sheet.measure_only = true;
-    sheet.cursor = {sheet.style().frame.start_x, sheet.style().frame.start_y};
-    int right = 0;
-    for (size_t i = 0; i < worked.lines.size(); ++i) {
-        if (i > 0) sheet.newline(kLineGap);
-        right = std::max(right, write_expression(sheet, worked.lines[i], layout).right);
-    }
-    // The last line's top plus its height and fraction depth: with y 400 and text height 30 the
-    // bottom is 442, which must stay within height − 75.
-    const int bottom = sheet.cursor.y + sheet.text_height() + kFractionDepth;
-    sheet.cursor = kept;
-    sheet.measure_only = was_measuring;
-    return right <= sheet.width() - kRightClearance && bottom <= sheet.height() - kBottomClearance;
+    return overrun(sheet, expression, layout) == 0;
 }
 
 QString ArithmeticWorker::new_expression(Surface& sheet, const ArithmeticOptions& options,
                                          const ExpressionLayout& layout) {
-    QString e = generate_expression(options);
-    // The first draw counts as one, so at most 200 expressions are drawn, and the last is returned
-    // whether or not it fits.
-    for (int draw = 1; draw < kMostDraws && !fits(sheet, e, layout); ++draw)
-        e = generate_expression(options);
-    return e;
+    QString best;
+    int least = kStuckOverrun;
+    // At most 200 expressions are drawn. When none fits, the one with the least overrun is
+    // returned; of equal ones the last, which also holds when all of them are stuck.
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        const QString e = generate_expression(options);
+        const int over = overrun(sheet, e, layout);
+        if (over == 0) return e;
+        if (over <= least) {
+            least = over;
+            best = e;
+        }
+    }
+    return best;
 }
 
 }  // namespace cifrala
